Some WAV files carry their title only in a DISP chunk, which audio editors use for the text a file browser should display. We ignore that chunk today, so such a file comes out with no title although it holds one. Please use the text of a DISP chunk as the title when the file's other chunks give none. Both plain text and UTF-16 text should work, while DISP chunks holding pictures or other data should be passed over. A title from an INFO list must still win, whichever of the two comes first in the file.

The loop in readChunkTags switches on the chunk name, and any name it does not know falls into the default case, which only breaks. DISP has no case, so its content never reaches the result. A WAV file whose only title sits there therefore ends up with an absent title, and the program has to present it without one.

A DISP chunk starts with a four-byte number that names a Windows clipboard format, and the data in that format follows. Format 1 is eight-bit text and format 13 is UTF-16 text. Other numbers mean other things, and 8, for instance, is a bitmap. So I cannot treat the whole content as text. The number has to be read first, and only the two text formats may give a title.

For format 1 I pass the bytes after the number to textOf. A DISP chunk says no more about its eight-bit encoding than an INFO entry does, so the same rule suits it: valid UTF-8 is taken as UTF-8, and the rest is kept as Latin-1. textOf probably also ends the text at the first zero byte and treats an empty text as absent, which I want here too, but I should check that before relying on it.

Format 13 needs a small helper of its own, because a zero byte is an ordinary half of a UTF-16 unit and textOf would probably cut the text short there. The helper builds each unit with loadUnsigned in the byte order of the walk, so a big-endian RIFX file works as well as a RIFF file. It stops at the first zero unit or at the end of the content. The loop condition needs two bytes for a unit, so a single leftover byte is ignored, and a text with no units comes back as absent.

The delicate part is precedence. The LIST case calls fillFrom on tags.common, and its comment says that the first LIST to give a field wins. If the DISP case wrote into tags.common directly, a DISP chunk ahead of the LIST would claim the title, and the proper INAM text would be dropped. That would change the title of files that read correctly today. So I keep the DISP text in a separate CommonTags during the walk and hand it to fillFrom once the loop is over. By then every other chunk has had its say, and the DISP title can only take an empty place.

Take a WAV file with no INFO list and a DISP chunk whose nine bytes are 01 00 00 00, then "Rain", then a zero. Under the present lines the chunk goes to the default case and the title stays absent. Under the new lines the number is 1, textOf gets the remaining five bytes, and the title becomes "Rain". With 0D 00 00 00 followed by 52 00 61 00 69 00 6E 00 00 00, the number is 13, the helper collects four units and stops at the zero unit, and the title is again "Rain".

Now take a file with DISP text "rain_take3" ahead of an INFO list whose INAM is "Rain". Today the title is "Rain". With the new lines the DISP text waits in its own variable, the LIST case sets "Rain", and the final fillFrom leaves that alone. Swapping the two chunks gives the same result, which is exactly what I am after.

A file may hold several DISP chunks, typically a picture beside a text. The case reads a chunk only while no DISP title has been found, so a picture ahead of the text does no harm, and the first usable text stays. A picture does get its content read before the format number is looked at, but contentOf goes no further than kMaxTextBytes, which is 65536. I accept that cost rather than add a second way of reading. Content shorter than four bytes has no complete format number and gives nothing.

I do not restrict the case to RIFF files. The LIST case next to it is not restricted either, and DISP is a RIFF name that I would not expect in AIFF or CAF. The comment at the top of the file needs to mention DISP, and it should speak of chunks that may hold text, since a DISP chunk can turn out to be a picture. The caller in MetadataReader.cpp takes the result of readChunkTags as before. How it weighs these titles against embedded ID3 tags is decided there, and I should check that an ID3 title still comes first.

Tests should pin down both text formats, a RIFX file with a big-endian number and units, and a bitmap DISP followed by a text one. They should also cover DISP before and after an INFO list with a title, and an INFO list that gives only an artist, where the DISP title and that artist must both appear. Content of fewer than four bytes, an empty text and an odd trailing byte in format 13 complete the set.

@@ -2,9 +2,10 @@
  * Reads title, artist and album texts, and the positions of embedded ID3 tags, from the chunks of
  * RIFF, RF64 or BW64 WAV, AIFF or AIFC, and CAF files. readChunkTags reads the first four bytes
  * and builds a ChunkWalk that picks the chunk layout and byte order from them. It then steps
- * through chunk headers, reading only the contents of the text chunks it knows, at most
- * kMaxTextBytes of each. RIFF INFO lists, AIFF NAME and AUTH chunks and CAF info chunks are
- * decoded into CommonTags by separate helpers.
+ * through chunk headers, reading only the contents of the chunks it knows that may hold text, at
+ * most kMaxTextBytes of each. RIFF INFO lists, RIFF DISP chunks, AIFF NAME and AUTH chunks and CAF
+ * info chunks are decoded into CommonTags by separate helpers. A DISP text is only a title for
+ * files whose other chunks give none.
  */
 #include "media/tags/ChunkTags.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int64_t kMaxTextBytes = 65536;
 constexpr uint64_t kLongSize = 0xFFFFFFFF; // RF64's word for a size that stands in its ds64 chunk
+
+// The clipboard formats of Windows that are text, as DISP chunks number them.
+constexpr uint64_t kClipboardText = 1;
+constexpr uint64_t kClipboardUtf16 = 13;
 
 /// Steps from chunk to chunk: four letters, a size, the content, and a byte to make it even.
 class ChunkWalk {
@@ -111,6 +116,41 @@
         return std::nullopt;
     }
     return text.isValidUtf8() ? QString::fromUtf8(text) : QString::fromLatin1(text);
+}
+
+// UTF-16 up to the first zero unit or the end. An odd byte behind the last whole unit is ignored;
+// an empty text counts as absent.
+std::optional<QString> utf16TextOf(std::span<const std::byte> content, std::endian order) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < content.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(loadUnsigned(&content[i], 2, order));
+        if (unit == 0) {
+            break;
+        }
+        text.append(QChar(unit));
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// WAV's DISP: the number of a clipboard format, then data in that format. Pictures and whatever
+// else is no text give nothing.
+std::optional<QString> displayText(QByteArrayView content, std::endian order) {
+    if (content.size() < 4) {
+        return std::nullopt;
+    }
+    const auto bytes =
+        std::as_bytes(std::span(content.data(), static_cast<std::size_t>(content.size())));
+    switch (loadUnsigned(bytes.data(), 4, order)) {
+    case kClipboardText:
+        return textOf(content.sliced(4));
+    case kClipboardUtf16:
+        return utf16TextOf(bytes.subspan(4), order);
+    default:
+        return std::nullopt;
+    }
 }
 
 // WAV's LIST of the kind INFO, which holds chunks itself.
@@ -193,6 +233,7 @@
     // treats the file as big-endian with 8-byte chunk headers.
     file.readAt(begin, head);
     ChunkTags tags;
+    CommonTags displayed; // from DISP, kept apart until all other chunks have been seen
     ChunkWalk chunk(file, begin, head);
     while (chunk.next()) {
         switch (chunk.name()) {
@@ -205,6 +246,12 @@
             // fillFrom keeps values from an earlier LIST, so the first LIST to give a field wins.
             tags.common.fillFrom(riffInformation(contentOf(file, chunk), chunk.order()));
             break;
+        case fourCc("DISP"):
+            // There may be several, such as a picture and a text; the first text is taken.
+            if (!displayed.title) {
+                displayed.title = displayText(contentOf(file, chunk), chunk.order());
+            }
+            break;
         case fourCc("NAME"): // these two are AIFF's
             // NAME and AUTH overwrite, so a later chunk of the same name wins, and an empty one
             // clears the field.
@@ -221,6 +268,8 @@
             break;
         }
     }
+    // Only now, so that a title from any other chunk wins, wherever it stands in the file.
+    tags.common.fillFrom(displayed);
     return tags;
 }
 
